The tests for the event data and value actions mostly enter the "Run" state once per scene, so an action that works only on its first entry would go unnoticed. Some checks also prove little: the ObjectIsNull test expects false in a variable that starts as false, and the ClearEventInfo test never confirms that its entry was there before the action ran. Please cover repeated entry with changed inputs or reset outputs for these actions, except SendAchievement, and make those two checks meaningful. A SetEventArray test that stops early must not leave its table behind for later tests.

The tests build a scene whose state machine has a "Run" state, send "run" through the `run` helper and look at the result. "run" is a global transition, so the helper can be called again from whichever state the last call reached. Most tests do not use that. ColorLerp, Vector2toVector3 and ClearEventInfo each enter the state once per scene, and so does each case of the SetEventArray loop.

That matters because a state machine keeps its action objects for its whole life and calls `onEnter` on the same object at each entry. An action that remembers an input, or that skips work it believes it has done, gives the right answer the first time and a stale one later. In real content, states are re-entered all the time, so the second entry deserves a check as much as the first.

Two existing checks are also weaker than they look. In the ObjectIsNull test the variable "null" is declared as false, and the first expectation is that it is false. If the action ignored `storeResult` for a live object, the expectation would still hold. Starting the variable at true fixes that: with an unwritten result the variable reads true and the test fails, while with a written result it reads false and the test passes.

The ClearEventInfo test has a similar gap. It expects `get("door")` to be null after the action, but nothing confirms that "door" is in the event data just before. If loading the scene or its first frame dropped the entry, the test would pass without the action doing anything. An `ASSERT_NE` between loading and `run` closes this, and I use the ASSERT form because the rest of the test means nothing without the entry.

For repeated entry I need to change a variable between two calls of `run`. The SetEventArray test already does this with a long chain from `fsmAt` through `variables()` and `find` to `set`. Several tests now need the same step, so I put it into a small helper, `setVariable`, next to `run`. It goes through the same `set` call, so the array still changes in place, which the shared case relies on.

In the SetEventArray loop, the variable changes from [1, 2] to [1, 2, 3] after the first entry. With `copyValues` "true" the entry stays at [1, 2], and with "false" it shows [1, 2, 3]. Today the test stops there. I enter the state once more and expect [1, 2, 3] in both cases. For the copying case this is a real change of the stored entry, so an action that kept its first copy would be caught. For the shared case the expected value was already reached, so the second entry only confirms that nothing is damaged.

A second SetEventArray gap is what happens between keys. I add a scene with three actions in one state: "a" takes `first`, "b" takes `first`, and "a" then takes `second`. With `first` at [1, 2] and `second` at [3], the table should hold [3] under "a" and [1, 2] under "b". This pins that a repeated key is replaced and that the replacement leaves the other key alone. I set `copyValues` to true throughout, so that sharing plays no part in the result.

The table is a member of the runtime, so it survives the scene. At present each of the two SetEventArray tests drops it on its last line, but a failed `ASSERT_TRUE(scene)` returns from the test before that line. The table, including the "kept" entry that one test places in advance, would then reach later tests and could confuse a second failure with the first. I considered a scope guard inside each test, but a fixture states the rule once for the suite. Its `SetUp` and `TearDown` both reset the pointer. Naming the class `SetEventArray` keeps the test names as they are, and since googletest does not allow `TEST` and `TEST_F` in one suite, both existing tests move to `TEST_F`. The loop still has to drop the table for each case, because the fixture runs only once per test.

For IntAbs, one variable is both input and output, so after the first entry the input is already non-negative. Calling `run` again without touching "n" would prove little on its own. I therefore use one scene and write a new number before each pair of entries. For -8 the first entry gives 8 and the second leaves it at 8. The numbers next to the limits are useful here: `INT_MIN + 1` is -2147483647, whose absolute value is exactly `INT_MAX`, so it needs no clamping, while `INT_MIN` does. Having both in the same scene shows that clamping one does not disturb the other.

In ColorLerp I reset "out" to nines after the first check and enter the state again. Without that reset, a second entry that wrote nothing would still leave the expected colour in place. For Vector2toVector3 I change the input as well: "v2" becomes (-4, 0.5) and both targets go back to nines. The target with `zValue` 3 should then read (-4, 0.5, 3), and the one without it (-4, 0.5, 0). All these numbers are exactly representable as floats, so the exact comparison through `Value` is safe. I also check that "v2" itself is unchanged, because the action only has to read it.

ObjectIsNull has a boundary that the test mentions only in a comment: destruction takes effect with the frame. The scene's frame order puts pending destructions in the last phase, and only then does a reference read as none. So between `destroy` and `runFrame` the action should still send "no". I check exactly that, then run the frame and expect "yes". An inactive lamp is a neighbouring case: it still exists and should give "no" too, and `findByPath` finds objects whatever their active state. I set "null" back to true before each of these entries, so each stored false is one that the action has just written.

The other open question for ObjectIsNull is a live object when `isNotNull` is left out. A none event raises nothing, so the state machine must reach neither "yes" nor "no". I do not pin which state it ends in instead, because the point is that no outcome event is sent. The stored result must still be false. After the lamp is destroyed and a frame has passed, the same scene must reach "yes" and store true.

I keep the existing expectations and the production code as they are. I also do not add an expectation of "Done" where the tests ignore the result of `run` today. Whether those actions finish at once is a separate question, and it would have to be checked against each action first. What the new checks expect follows from the documented frame order, from parameters reading their variables afresh, and from the results that the tests already state for a first entry.

@@ -44,19 +44,41 @@
   return fsmAt(scene, "/A")->currentStateName();
 }
 
+// Changes a variable of the state machine, for tests that call run() more than once.
+void setVariable(Scene& scene, std::string_view name, const Value& value) {
+  fsmAt(scene, "/A")->variables().find(name)->set(value);
+}
+
+// The table of event properties belongs to the runtime and outlives the scene. Dropping it around
+// each test keeps it out of later ones, even when a failed ASSERT ends a test early.
+class SetEventArray : public ::testing::Test {
+ protected:
+  void SetUp() override { fsmRuntime().eventProperties.reset(); }
+  void TearDown() override { fsmRuntime().eventProperties.reset(); }
+};
+
 TEST(ClearEventInfo, ReplacesTheCurrentEventData) {
   // The entry goes into the runtime, not into a scene, so it can be placed before the scene exists
   // and the action still finds it.
   fsmRuntime().editEventData().set("door", Value(3));
   auto scene = actionScene("", R"({"type": "ClearEventInfo"})");
   ASSERT_TRUE(scene);
+  // Loading and the first frame have left the entry alone.
+  ASSERT_NE(fsmRuntime().eventData()->get("door"), nullptr);
   EXPECT_EQ(run(*scene), "Done");
   // Clearing leaves event data that can still be queried; only the entry is gone, so get() answers
   // null.
   EXPECT_EQ(fsmRuntime().eventData()->get("door"), nullptr);
-}
-
-TEST(SetEventArray, CopiesOrSharesTheArray) {
+
+  // It takes new entries as well, and entering the state again clears those too.
+  fsmRuntime().editEventData().set("window", Value(4));
+  ASSERT_NE(fsmRuntime().eventData()->get("window"), nullptr);
+  EXPECT_EQ(fsmRuntime().eventData()->get("door"), nullptr);
+  EXPECT_EQ(run(*scene), "Done");
+  EXPECT_EQ(fsmRuntime().eventData()->get("window"), nullptr);
+}
+
+TEST_F(SetEventArray, CopiesOrSharesTheArray) {
   struct Case {
     const char* copyValues;
     Value seen;  // the entry after the array changed
@@ -79,18 +101,36 @@
     // Both cases agree up to here, so only this write tells a copy from a shared array. The shared
     // case relies on set() changing the array in place; giving the variable a new array object
     // would leave the entry at [1, 2].
-    fsmAt(*scene, "/A")->variables().find("items")->set(ints({1, 2, 3}));
+    setVariable(*scene, "items", ints({1, 2, 3}));
     EXPECT_EQ(fsmRuntime().eventProperties->get(u"list"), c.seen);
-  }
-  // The table belongs to the runtime and outlives the scene, so it is dropped here to keep it out
-  // of later tests.
-  fsmRuntime().eventProperties.reset();
+    // The next entry stores the array as it is by then, so the copy catches up too.
+    run(*scene);
+    EXPECT_EQ(fsmRuntime().eventProperties->get(u"list"), ints({1, 2, 3}));
+  }
+}
+
+// The third action writes "a" once more: its array takes the place of the first one, and "b",
+// stored in between, stays as it was.
+TEST_F(SetEventArray, ReplacesARepeatedKeyAndKeepsTheOthers) {
+  auto scene = actionScene(R"("first": {"array": "int", "values": [1, 2]},
+                              "second": {"array": "int", "values": [3]})",
+                           R"({"type": "SetEventArray", "key": "a", "value": {"var": "first"},
+                               "copyValues": true},
+                              {"type": "SetEventArray", "key": "b", "value": {"var": "first"},
+                               "copyValues": true},
+                              {"type": "SetEventArray", "key": "a", "value": {"var": "second"},
+                               "copyValues": true})");
+  ASSERT_TRUE(scene);
+  run(*scene);
+  ASSERT_TRUE(fsmRuntime().eventProperties);
+  EXPECT_EQ(fsmRuntime().eventProperties->get(u"a"), ints({3}));
+  EXPECT_EQ(fsmRuntime().eventProperties->get(u"b"), ints({1, 2}));
 }
 
 // Both actions sit in the same "Run" state and execute in order, so the second reads what the
 // first has just stored. The entry passes through the runtime's table, not through the state
 // machine's variables.
-TEST(SetEventArray, TravelsToAnotherStateMachineThroughGetEventPropertiesPlus) {
+TEST_F(SetEventArray, TravelsToAnotherStateMachineThroughGetEventPropertiesPlus) {
   auto table = std::make_shared<FsmEventProperties>();
   // This key is in place before the action runs. If SetEventArray replaced an existing table
   // instead of adding to it, "kept" would be lost and its variable would stay empty.
@@ -106,7 +146,6 @@
   run(*scene);
   EXPECT_EQ(variableOf(*scene, "/A", "copy"), variableOf(*scene, "/A", "items"));
   EXPECT_EQ(variableOf(*scene, "/A", "kept"), Value(u"still here"));  // the table was kept
-  fsmRuntime().eventProperties.reset();
 }
 
 TEST(ColorLerp, ClampsTheAmount) {
@@ -128,6 +167,10 @@
     ASSERT_TRUE(scene);
     EXPECT_EQ(run(*scene), "Done");
     EXPECT_EQ(variableOf(*scene, "/A", "out"), Value(c.expected));
+    // With the nines back in place, only a second write can bring the colour back.
+    setVariable(*scene, "out", Value(Color{9, 9, 9, 9}));
+    EXPECT_EQ(run(*scene), "Done");
+    EXPECT_EQ(variableOf(*scene, "/A", "out"), Value(c.expected));
   }
 }
 
@@ -146,6 +189,25 @@
   }
 }
 
+TEST(IntAbs, WorksOnTheValueFoundAtEachEntry) {
+  auto scene = actionScene(R"("n": {"int": -5})",
+                           R"({"type": "IntAbs", "intVariable": {"var": "n"}})");
+  ASSERT_TRUE(scene);
+  // One scene serves all cases, so a value remembered from an earlier entry would show. INT_MIN + 1
+  // is the lowest int whose negation fits; it gives INT_MAX without any clamping.
+  const std::pair<int, int> cases[] = {
+      {-8, 8}, {INT_MAX, INT_MAX}, {-1, 1}, {INT_MIN + 1, INT_MAX}, {6, 6}, {INT_MIN, INT_MAX}};
+  for (auto [in, out] : cases) {
+    SCOPED_TRACE(in);
+    setVariable(*scene, "n", Value(in));
+    run(*scene);
+    EXPECT_EQ(variableOf(*scene, "/A", "n"), Value(out));
+    // The result is the input of the next entry, which leaves it as it is.
+    run(*scene);
+    EXPECT_EQ(variableOf(*scene, "/A", "n"), Value(out));
+  }
+}
+
 TEST(Vector2toVector3, TakesZFromZValueOrZero) {
   // The targets start at 9 in every component, so the 0 expected in "without" proves that z is
   // written when zValue is absent, not left alone.
@@ -159,11 +221,38 @@
   run(*scene);
   EXPECT_EQ(variableOf(*scene, "/A", "with"), Value(Vector3{1, 2, 3}));
   EXPECT_EQ(variableOf(*scene, "/A", "without"), Value(Vector3{1, 2, 0}));
+
+  // The next entry reads "v2" again and writes all three components again.
+  setVariable(*scene, "v2", Value(Vector2{-4, 0.5f}));
+  setVariable(*scene, "with", Value(Vector3{9, 9, 9}));
+  setVariable(*scene, "without", Value(Vector3{9, 9, 9}));
+  run(*scene);
+  EXPECT_EQ(variableOf(*scene, "/A", "with"), Value(Vector3{-4, 0.5f, 3}));
+  EXPECT_EQ(variableOf(*scene, "/A", "without"), Value(Vector3{-4, 0.5f, 0}));
+  EXPECT_EQ(variableOf(*scene, "/A", "v2"), Value(Vector2{-4, 0.5f}));  // only read
+}
+
+TEST(ObjectIsNull, SendsNothingForAnOutcomeWithoutAnEvent) {
+  auto scene = actionScene(R"("lamp": {"object": "/Lamp"}, "null": {"bool": true})",
+                           R"({"type": "ObjectIsNull", "Object": {"var": "lamp"},
+                               "isNull": "yes", "storeResult": {"var": "null"}})");
+  ASSERT_TRUE(scene);
+  // The lamp exists and isNotNull is left out, so neither event is sent, but the result is stored.
+  const std::string state = run(*scene);
+  EXPECT_NE(state, "yes");
+  EXPECT_NE(state, "no");
+  EXPECT_EQ(variableOf(*scene, "/A", "null"), Value(false));
+  // The event that is given still works in the same scene.
+  scene->destroy(*scene->findByPath("/Lamp"));
+  runFrame(*scene, 1);
+  EXPECT_EQ(run(*scene), "yes");
+  EXPECT_EQ(variableOf(*scene, "/A", "null"), Value(true));
 }
 
 TEST(ObjectIsNull, MissingAndDestroyedObjects) {
+  // "null" starts as true, so the first false can only come from the action.
   auto scene = actionScene(R"("lamp": {"object": "/Lamp"}, "none": {"object": null},
-                              "null": {"bool": false})",
+                              "null": {"bool": true})",
                            R"({"type": "ObjectIsNull", "Object": {"var": "lamp"},
                                "isNull": "yes", "isNotNull": "no",
                                "storeResult": {"var": "null"}})");
@@ -172,9 +261,19 @@
   // the state of the same name. The state reached therefore tells which event was sent.
   EXPECT_EQ(run(*scene), "no");
   EXPECT_EQ(variableOf(*scene, "/A", "null"), Value(false));
+
+  // An inactive object still exists, so it does not count as null.
+  scene->findByPath("/Lamp")->setActive(false);
+  setVariable(*scene, "null", Value(true));
+  EXPECT_EQ(run(*scene), "no");
+  EXPECT_EQ(variableOf(*scene, "/A", "null"), Value(false));
+
+  // Destruction takes effect with the frame, so one has to pass before the variable's reference
+  // counts as null; until then the object is still there. The variable itself is not touched.
   scene->destroy(*scene->findByPath("/Lamp"));
-  // Destruction takes effect with the frame, so one has to pass before the variable's reference
-  // counts as null. The variable itself is not touched.
+  setVariable(*scene, "null", Value(true));
+  EXPECT_EQ(run(*scene), "no");
+  EXPECT_EQ(variableOf(*scene, "/A", "null"), Value(false));
   runFrame(*scene, 1);
   EXPECT_EQ(run(*scene), "yes");
   EXPECT_EQ(variableOf(*scene, "/A", "null"), Value(true));
